The spawn tests run the hub in one arrangement only: a spawn point is assigned and no radar is connected. The hub also supports having no spawn point, in which case helicopters appear at the hub itself, and it can hand the player to an optional radar. Neither is tested, so either could break unnoticed. Please cover both, for the first helicopter and for the replacement after a loss. The start-up test should also confirm that the first helicopter appears at the spawn point's position, since today it checks the heading but not the place.

HeliScene gives its hub a single wiring. The constructor creates the hub object, fills PlayerTemplate from the body description, and always sets PlayerInstancePosition to the spawn object. It leaves RadarSystem alone, so that reference stays empty. The constructor's only parameter is the helicopter body, so a test has no way to ask for a different arrangement before the build bracket closes.

GameController documents more than that. Its PlayerInstancePosition gives the position and rotation of each new helicopter, with the hub itself used when it is not set. RadarSystem is an optional behaviour that listens for the player, next to the HUD and the follow camera. Both are promises the hub makes to whoever wires a scene, and this fixture reaches neither of them.

There is a smaller gap in the start-up test. It checks that exactly one object is tagged Player and that its heading is within half a degree of 90, but it never compares the position with the spawn point. A hub that copied the rotation and got the position wrong by one metre would still pass those checks. A comparison with (0, 3.2, 0) and a tolerance of 5 cm closes that, because the same mistake would then read as a distance of about 1.

The references have to be in place before endBuild, because components added during a build awake when it ends and the hub initialises itself in awake. Clearing PlayerInstancePosition from a test after the constructor returns would therefore be too late for the first helicopter and could only affect a replacement. That is why the choice belongs in the constructor. I add a small aggregate, SceneParts, with one flag for the spawn point assignment and one for the radar, and pass it as a second defaulted parameter. The body stays first, so a plain HeliScene s; and a call that passes only a body keep their meaning.

A second fixture for the unusual wirings would also work, but it would repeat the canvas, camera and template set-up just to vary two references. Plain bool parameters would be shorter, yet a call with a bare true or false says little about what it switches. Designated initialisers make each test state the one thing that differs from the usual scene, and CombatWorld already builds its collider descriptions that way.

For the case without a spawn point I keep the spawn object in the scene and only skip the assignment. The test is stricter that way, since a hub that looked the object up by name instead of respecting the empty reference would be caught. The hub also needs a recognisable pose of its own. At present it stands where createObject puts it, at the origin with no rotation, which is a height of zero, level with the top of the ground slab. I place it at (12, 3.2, -7) with a heading of 45, so it shares the spawn point's height but not its place or direction.

With the present lines the helicopter always appears at (0, 3.2, 0) with heading 90, whatever a test would like. With spawnPointAssigned set to false, the expected result is (12, 3.2, -7) with heading 45. The two places are almost 14 metres apart and the headings differ by 45 degrees, so tolerances of 5 cm and half a degree cannot confuse them. In the usual scene the hub has the new pose too, but the assigned spawn point still decides, and the added position check in the start-up test confirms it.

The radar needs a receiver. UIGameController.h and FollowTargetCamera.h show what a player listener looks like: a behaviour that also derives from IPlayerGhost and overrides SetPlayer and DeletePlayer. RecordingRadar does the same and holds the last player it was handed in a Ref. It goes on its own object inside the build bracket, and HeliScene keeps a pointer to it that stays null when the radar is not requested. In the present scene there is nothing to compare; with radar set to true, radar->Player must be the same pointer as the hub's playerController.

I do not count calls to DeletePlayer. The Ref empties by itself once the helicopter is destroyed, so a check that Player is empty after a loss would pass whether or not the hub told the radar anything, and it would look stronger than it is. What can be pinned down honestly is the hand-over, at the start and again after a loss. After the replacement, equality with the hub's current player shows that a second SetPlayer arrived, because the first helicopter is gone by then and a stale Ref would read null.

Both new tests go through a loss. A hit of 100 is fatal, and the hub creates the next helicopter three seconds after the destruction. One step plus 3.1 seconds of steps covers that delay with a margin of about a tenth of a second. The margin must stay small, because the replacement starts flying as soon as it exists and the position check allows only 5 cm. Each test also asserts that the first helicopter's Ref has turned false, so the later checks cannot accidentally be reading the original.

For the replacement without a spawn point I check the position but not the heading. The hub's pose is a single choice of object, and the distance between the two candidates already identifies which one was used. The heading is checked on the first helicopter, when it has had at most one step to move.

The only new include is the IPlayerGhost header, since RecordingRadar names that interface directly. No production code has to change: these are documented behaviours of the hub, and the tests should hold against it as it stands. The tests also check that the follow camera still receives the helicopter in these arrangements, so that a radar or an empty spawn point reference cannot disturb the hand-over the scene already depends on.

@@ -7,6 +7,7 @@
 #include "game/combat/FollowTargetCamera.h"
 #include "game/combat/GameController.h"
 #include "game/combat/HelicopterPlayerController.h"
+#include "game/combat/IPlayerGhost.h"
 #include "game/combat/UIGameController.h"
 #include "game/combat/WeaponLauncher.h"
 #include "scenes/SceneUi.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace Heliwing::Controllers;
+
+// A player listener for the hub's optional radar reference. It only remembers the helicopter it
+// was handed last.
+class RecordingRadar : public engine::Behaviour, public IPlayerGhost {
+public:
+    Ref<PlayerController> Player;
+
+    void SetPlayer(PlayerController* player) override { Player = player; }
+    void DeletePlayer(PlayerController*) override { Player.reset(); }
+};
+
+// How the hub of a HeliScene is wired; the defaults are the usual scene.
+struct SceneParts {
+    // When false the spawn point still stands in the scene, but the hub isn't told about it.
+    bool spawnPointAssigned = true;
+    // Adds a RecordingRadar and gives it to the hub.
+    bool radar = false;
+};
 
 // Covers how the spawn hub, the player helicopter, the HUD and the follow camera hand a player to
 // one another. HeliScene builds all four in one world; the hub creates the helicopter from its
@@ -25,7 +44,7 @@
 // its own scene. The constructor must have finished its first step before player() gives a
 // helicopter.
 struct HeliScene {
-    explicit HeliScene(const scenes::HelicopterBodyDesc& body = {}) {
+    explicit HeliScene(const scenes::HelicopterBodyDesc& body = {}, const SceneParts& parts = {}) {
         w.ground();
         w.inputController(false);
         // The HUD's parts and the hub's template are assigned after their components are added, so
@@ -68,9 +87,17 @@
         spawn.transform().setPosition({0, 3.2f, 0});
         spawn.transform().setEulerAngles({0, 90, 0});
         engine::Object& hubObject = w.host.createObject("Hub");
+        // Away from the spawn point and turned differently, so a helicopter's pose tells which of
+        // the two it was created at.
+        hubObject.transform().setPosition({12, 3.2f, -7});
+        hubObject.transform().setEulerAngles({0, 45, 0});
         hub = &hubObject.addComponent<GameController>();
         hub->PlayerTemplate = scenes::PlayerHelicopterTemplate(body);
-        hub->PlayerInstancePosition = &spawn;
+        if (parts.spawnPointAssigned) hub->PlayerInstancePosition = &spawn;
+        if (parts.radar) {
+            radar = &w.host.createObject("Radar").addComponent<RecordingRadar>();
+            hub->RadarSystem = radar;
+        }
         w.host.endBuild();
         // One step lets the hub spawn the first helicopter, so a test can use player() straight
         // away.
@@ -85,6 +112,8 @@
     UIGameController* hud = nullptr;
     FollowTargetCamera* camera = nullptr;
     GameController* hub = nullptr;
+    // Null unless the scene was asked for a radar.
+    RecordingRadar* radar = nullptr;
 };
 
 // Checks the hand-over from both ends: the HUD and camera must refer to the very object the hub
@@ -93,6 +122,7 @@
     HeliScene s;
     ASSERT_NE(s.player(), nullptr);
     EXPECT_EQ(s.w.host.findObjectsWithTag("Player").size(), 1u);
+    EXPECT_NEAR(glm::distance(s.player()->transform().position(), Vec3{0, 3.2f, 0}), 0, 0.05f);
     EXPECT_NEAR(s.player()->transform().eulerAngles().y, 90, 0.5f) << "with the spawn point's heading";
     EXPECT_TRUE(s.hud->PlayerUI->activeSelf());
     EXPECT_EQ(s.textOf(s.hud->HpValueText), "100");
@@ -101,6 +131,25 @@
     EXPECT_EQ(s.player()->InputController.get(), s.hub->InputController.get());
     EXPECT_EQ(s.textOf(s.hud->BulletCount), "10/10") << "weapon 0 selected before the first frame: the minigun";
     EXPECT_EQ(s.hud->WeaponIcon->sprite(), s.hud->WeaponIcons[0]);
+}
+
+// The spawn point is in the scene but not assigned, so the hub must use its own pose, for the
+// first helicopter and for the one that replaces it.
+TEST(SpawnTest, AHubWithoutAnAssignedSpawnPointCreatesHelicoptersAtItself) {
+    HeliScene s({}, SceneParts{.spawnPointAssigned = false});
+    const Vec3 hubPosition{12, 3.2f, -7};
+    ASSERT_NE(s.player(), nullptr);
+    EXPECT_NEAR(glm::distance(s.player()->transform().position(), hubPosition), 0, 0.05f);
+    EXPECT_NEAR(s.player()->transform().eulerAngles().y, 45, 0.5f) << "with the hub's heading";
+    EXPECT_EQ(s.camera->Target.get(), &s.player()->object());
+    Ref<Object> first(s.player()->object());
+    first->sendMessage("ApplyDamage", 100);
+    s.w.steps(1);
+    EXPECT_FALSE(first);
+    // Just past the three-second delay, so the replacement has hardly moved yet.
+    s.w.seconds(3.1);
+    ASSERT_NE(s.player(), nullptr);
+    EXPECT_NEAR(glm::distance(s.player()->transform().position(), hubPosition), 0, 0.05f);
 }
 
 // Follows one loss from the fatal hit to the replacement: the HUD and camera drop the old
@@ -140,6 +189,23 @@
     EXPECT_EQ(s.textOf(s.hud->HpValueText), "100") << "fresh hit points";
 }
 
+// The radar is optional for the hub; once assigned, it must be handed every helicopter the HUD and
+// the camera get.
+TEST(SpawnTest, AnAssignedRadarIsHandedTheFirstHelicopterAndItsReplacement) {
+    HeliScene s({}, SceneParts{.radar = true});
+    ASSERT_NE(s.player(), nullptr);
+    EXPECT_EQ(s.radar->Player.get(), s.player());
+    Ref<Object> first(s.player()->object());
+    first->sendMessage("ApplyDamage", 100);
+    s.w.steps(1);
+    EXPECT_FALSE(first);
+    s.w.seconds(3.1);
+    ASSERT_NE(s.player(), nullptr);
+    // The first helicopter is gone, so a radar that was not told again would hold nothing here.
+    EXPECT_EQ(s.radar->Player.get(), s.player()) << "the replacement";
+    EXPECT_EQ(s.camera->Target.get(), &s.player()->object()) << "the camera gets it as well";
+}
+
 // Ties the readouts to the rotors: with the engine at 60, the main rotor runs at 40 times that,
 // 2400, and the sub rotor at 20 times, 1200.
 TEST(SpawnTest, TheFeedDrivesRotorsAndReadoutsFromTheFlightModel) {
